The 16-byte header of an intent record is spelled out separately where a record is sealed, where it is decoded and where it is read from the lock file, so the three can drift apart. Decoding also fills the caller's `Intent` as it goes: a record rejected as damaged can leave a daemon identity and some requests behind. The header's layout should be stated in one place, a rejected record should leave the caller's `Intent` as it was, and reading a record should not fetch its header twice. The stored format and the results returned must stay the same.

The header of a record is three fields: a magic, the body's size and the body's checksum. Three functions each carry their own idea of it. `Sealed` puts the fields one after the other, `DecodeIntent` gets them one after the other into loose locals, and `ReadIntent` copies the magic from the start of a buffer and the size from `header + 4`, guarded by `got >= 8`. The 4 and the 8 are field offsets written as plain numbers, and `kHeader` is a separate 16 that nothing ties to the fields.

These agree today, so nothing is broken by the duplication itself. The trouble is that nothing would catch a disagreement. This record is what lets the next lock holder finish a change that a dead process left half sent, so a mismatch between the side that writes and the side that reads would show up as a pending change dropped as damaged, which is a hard thing to trace back to an offset.

The second problem is a real behaviour. In the `kMagic` case `DecodeIntent` reads the pid, the start time, the requests and the undo straight into `*intent`, and it decides on `kDamaged` only when one of those steps fails or when bytes are left over. By then the earlier fields are already overwritten. The earlier format has the same shape: its requests land in `intent->writes` before `in.Done()` is checked.

An example makes this concrete. Take a body with pid 4242, start 9000, one set of `/wto/count` to `2`, and an undo with one request of the same lengths whose kind byte is 3. A request takes 9 bytes plus its path and value, here 20, and each list has a 4-byte count. The body is therefore 16 + 24 + 24 = 64 bytes and the record is 80. Suppose the size and the checksum are right, so the record gets past the header checks.

Under the present lines the caller gets `kDamaged`, yet its `Intent` now says daemon 4242, start 9000, with one request in `writes` and an empty `undo`. That is a runnable change without its way back. With the new lines the result is still `kDamaged`, but the `Intent` holds whatever it held before the call. The transaction code clears the lock file on `kDamaged`, so I do not expect it to act on the leftovers today. The interface should still not hand them out.

The fix for that is to decode into a local `Intent` and move it into `*intent` only once the body has been accepted. The alternative is to reset `*intent` on each failing path, but that still destroys what the caller had, and every new failing path would have to remember it. With a local value there is a single assignment at the end of `DecodeIntent`, and the sweep and damaged results return before reaching it.

For the header I add a small `Header` struct with the three fields in file order, one function that puts it and one that gets it. I do not want to copy the struct to and from the file as a block of memory, although its size probably happens to match, because the format would then depend on the compiler's padding. Field by field, the bytes are the same as now. `kHeader` becomes the sum of the field sizes, and a `static_assert` holds it at 16, since that number is part of what is already stored in lock files.

The two kinds of record that carry a change then get a decoding function each. `DecodeIntent` is left with the checks common to all records and a `switch` that picks the decoder. The four numbers that name a socket file in the earlier format travel together, so I group them in a struct as well: `LegacySocketIsHere` takes two unsigned and two signed integers in a row, and swapping two of the same type would compile without a word. The comparison itself stays the same, field for field.

`EncodeIntent` also has a bare 16 at the front of its size sum. It looks like the header, but it is not: it stands for the daemon's pid and start time, 8 bytes each, at the front of the body. With a header of exactly 16 bytes nearby that is an easy misreading, and someone could replace it with `kHeader` and be right only by accident. Spelling it as the sizes of the two members gives the same value and says what it is.

`ReadIntent` has a further awkwardness. It reads the header to learn the size, and then reads the whole record again from offset 0, header included. For the 80-byte record above it asks for 16 bytes and then for 80. It can keep the 16 it has and ask for the remaining 64 from offset 16. For a sweep record, whose body is empty, the present lines fetch the same 16 bytes twice, while the new ones ask for zero bytes the second time.

The edge cases of `ReadIntent` need care. An empty file is `kNone`, and so is a complete header with magic 0. A file that ends inside the header is `kFound` today, even when its first bytes are zero, and it has to stay so: the caller then decodes it and finds it damaged. So the cleared check applies only when the header was whole. A size above `kMaxIntentBody` still yields just the 16 header bytes, and in the `kNone` cases `*record` remains untouched.

A file cut at 12 bytes shows that the shortcut is safe. If its size field says 100, the present lines resize the record to 116 bytes, read again and shrink it to the 12 that are there. The new lines see that the header is not whole, take the body size as 0 and return those same 12 bytes. A record cut inside its body also comes back as before: the header plus as many body bytes as the file has. `DecodeIntent` then refuses it because its length does not match.

One cost is worth naming. Decoding into a local means that the vectors already inside the caller's `Intent` are replaced instead of being reused. Decoding probably happens only when a pending record is found, which should be rare, so I accept that. The move at the end transfers the decoded requests without copying them, so a large record is not held twice because of this. If an allocation throws while decoding, the caller's `Intent` is now untouched in that case too.

A test should pin the format first: a record from `EncodeIntent` decodes to the same daemon, requests and undo, and `SweepRecord` is 16 bytes long. Next, an `Intent` filled with known values should be unchanged after decoding the 80-byte example with the bad kind byte, and after a body with one spare byte, each with a matching checksum. For `ReadIntent`, files of 0, 12 and 16 bytes, a cleared header with old bytes after it, and a record followed by leftovers of a longer one cover the branches.

@@ -14,7 +14,15 @@
 constexpr std::uint32_t kMagic = 0x4a4f5457;        // "WTOJ" in the file
 constexpr std::uint32_t kSweepMagic = 0x534f5457;   // "WTOS"
 constexpr std::uint32_t kLegacyMagic = 0x494f5457;  // "WTOI"
-constexpr std::size_t kHeader = 16;
+
+// What precedes the body of every record, in the order of the file.
+struct Header {
+  std::uint32_t magic = 0;
+  std::uint32_t size = 0;  // of the body
+  std::uint64_t sum = 0;   // Checksum of the body
+};
+constexpr std::size_t kHeader = sizeof(Header::magic) + sizeof(Header::size) + sizeof(Header::sum);
+static_assert(kHeader == 16, "the header's size is part of the stored format");
 
 // FNV-1a, 64 bits: a record cut short or overwritten in part does not match.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -53,13 +61,17 @@
   }
 }
 
+void PutHeader(std::string& out, const Header& header) {
+  Put(out, header.magic);
+  Put(out, header.size);
+  Put(out, header.sum);
+}
+
 // Header and body as one record.
 std::string Sealed(std::uint32_t magic, std::string record) {
   const std::string_view body = std::string_view(record).substr(kHeader);
   std::string header;
-  Put(header, magic);
-  Put(header, static_cast<std::uint32_t>(body.size()));
-  Put(header, Checksum(body));
+  PutHeader(header, Header{magic, static_cast<std::uint32_t>(body.size()), Checksum(body)});
   record.replace(0, kHeader, header);
   return record;
 }
@@ -90,6 +102,12 @@
  private:
   std::string_view rest_;
 };
+
+// The header at the front of a record; false when the record ends inside it.
+bool DecodeHeader(std::string_view record, Header* header) {
+  Reader in(record);
+  return in.Get(&header->magic) && in.Get(&header->size) && in.Get(&header->sum);
+}
 
 bool DecodeWrites(Reader& in, Writes* writes) {
   writes->clear();
@@ -108,14 +126,41 @@
   return true;
 }
 
+// The socket file by which an earlier-format record names its daemon.
+struct LegacySocket {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::int64_t ctime_s = 0;
+  std::int64_t ctime_ns = 0;
+};
+
 // Whether the socket file named by an earlier-format record is the one at
 // the socket path now.
-bool LegacySocketIsHere(std::uint64_t dev, std::uint64_t ino, std::int64_t ctime_s, std::int64_t ctime_ns) {
+bool LegacySocketIsHere(const LegacySocket& named) {
   struct stat st {};
   if (::stat(wto::tree::kSocket, &st) != 0) return false;
-  return static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino &&
-         static_cast<std::int64_t>(st.st_ctim.tv_sec) == ctime_s &&
-         static_cast<std::int64_t>(st.st_ctim.tv_nsec) == ctime_ns;
+  return static_cast<std::uint64_t>(st.st_dev) == named.dev && static_cast<std::uint64_t>(st.st_ino) == named.ino &&
+         static_cast<std::int64_t>(st.st_ctim.tv_sec) == named.ctime_s &&
+         static_cast<std::int64_t>(st.st_ctim.tv_nsec) == named.ctime_ns;
+}
+
+// The body of a change. On false *intent may be filled in part.
+bool DecodeChange(Reader& in, Intent* intent) {
+  return in.Get(&intent->daemon.pid) && in.Get(&intent->daemon.start) && DecodeWrites(in, &intent->writes) &&
+         DecodeWrites(in, &intent->undo) && in.Done();
+}
+
+// The same for the body of an earlier-format record, which has no undo.
+bool DecodeLegacy(Reader& in, const DaemonIdentity& current, Intent* intent) {
+  LegacySocket named;
+  if (!in.Get(&named.dev) || !in.Get(&named.ino) || !in.Get(&named.ctime_s) || !in.Get(&named.ctime_ns) ||
+      !DecodeWrites(in, &intent->writes) || !in.Done()) {
+    return false;
+  }
+  intent->undo.clear();
+  // No daemon has pid -1: a record for a socket gone matches none.
+  intent->daemon = LegacySocketIsHere(named) ? current : DaemonIdentity{-1, 0};
+  return true;
 }
 
 // Writes all of `size` bytes at the start of the file.
@@ -146,7 +191,8 @@
 }  // namespace
 
 std::string EncodeIntent(const Intent& intent) {
-  const std::size_t size = 16 + EncodedSize(intent.writes) + EncodedSize(intent.undo);
+  const std::size_t size = sizeof intent.daemon.pid + sizeof intent.daemon.start + EncodedSize(intent.writes) +
+                           EncodedSize(intent.undo);
   if (size > kMaxIntentBody) return {};
   // The body goes straight after room for the header, which is filled in
   // once the body's size and checksum are known.
@@ -162,63 +208,50 @@
 std::string SweepRecord() { return Sealed(kSweepMagic, std::string(kHeader, '\0')); }
 
 Decoded DecodeIntent(std::string_view record, const DaemonIdentity& current, Intent* intent) {
-  Reader header(record.substr(0, kHeader));
-  std::uint32_t magic = 0;
-  std::uint32_t size = 0;
-  std::uint64_t sum = 0;
-  if (!header.Get(&magic) || !header.Get(&size) || !header.Get(&sum)) return Decoded::kDamaged;
-  if (size > kMaxIntentBody || record.size() != kHeader + size) return Decoded::kDamaged;
+  Header header;
+  if (!DecodeHeader(record, &header)) return Decoded::kDamaged;
+  if (header.size > kMaxIntentBody || record.size() != kHeader + header.size) return Decoded::kDamaged;
   const std::string_view body = record.substr(kHeader);
-  if (Checksum(body) != sum) return Decoded::kDamaged;
+  if (Checksum(body) != header.sum) return Decoded::kDamaged;
   Reader in(body);
-  switch (magic) {
+  // Decoded apart, so that a damaged body leaves *intent as it was.
+  Intent decoded;
+  switch (header.magic) {
     case kMagic:
-      return in.Get(&intent->daemon.pid) && in.Get(&intent->daemon.start) && DecodeWrites(in, &intent->writes) &&
-                     DecodeWrites(in, &intent->undo) && in.Done()
-                 ? Decoded::kChange
-                 : Decoded::kDamaged;
+      if (!DecodeChange(in, &decoded)) return Decoded::kDamaged;
+      break;
     case kSweepMagic:
-      return size == 0 ? Decoded::kSweep : Decoded::kDamaged;
-    case kLegacyMagic: {
-      std::uint64_t dev = 0;
-      std::uint64_t ino = 0;
-      std::int64_t ctime_s = 0;
-      std::int64_t ctime_ns = 0;
-      if (!in.Get(&dev) || !in.Get(&ino) || !in.Get(&ctime_s) || !in.Get(&ctime_ns) ||
-          !DecodeWrites(in, &intent->writes) || !in.Done()) {
-        return Decoded::kDamaged;
-      }
-      intent->undo.clear();
-      // No daemon has pid -1: a record for a socket gone matches none.
-      intent->daemon = LegacySocketIsHere(dev, ino, ctime_s, ctime_ns) ? current : DaemonIdentity{-1, 0};
-      return Decoded::kChange;
-    }
+      return header.size == 0 ? Decoded::kSweep : Decoded::kDamaged;
+    case kLegacyMagic:
+      if (!DecodeLegacy(in, current, &decoded)) return Decoded::kDamaged;
+      break;
     default:
       return Decoded::kDamaged;
   }
+  *intent = std::move(decoded);
+  return Decoded::kChange;
 }
 
 bool WriteIntent(int fd, const std::string& record) { return WriteAll(fd, record.data(), record.size()); }
 
 Pending ReadIntent(int fd, std::string* record) {
-  char header[kHeader];
-  const ssize_t got = Pread(fd, header, sizeof header, 0);
+  char bytes[kHeader];
+  const ssize_t got = Pread(fd, bytes, sizeof bytes, 0);
   if (got < 0) return Pending::kError;
-  std::uint32_t magic = 0;
-  std::uint32_t size = 0;
-  if (got >= 8) {
-    std::memcpy(&magic, header, sizeof magic);
-    std::memcpy(&size, header + 4, sizeof size);
-  }
+  const std::string_view front(bytes, static_cast<std::size_t>(got));
+  Header header;
+  const bool whole = DecodeHeader(front, &header);
   // An empty file, or a record cleared after its change was complete.
-  if (got == 0 || (got == static_cast<ssize_t>(kHeader) && magic == 0)) return Pending::kNone;
+  if (front.empty() || (whole && header.magic == 0)) return Pending::kNone;
   // Anything else is a record, whole or not; bytes after it are left from
-  // an earlier, longer one.
-  const std::size_t want = kHeader + (size <= kMaxIntentBody ? size : 0);
-  record->resize(want);
-  const ssize_t n = Pread(fd, record->data(), want, 0);
+  // an earlier, longer one. There is no body to read when the file ends
+  // inside the header or the size is past what a record may have.
+  const std::size_t size = whole && header.size <= kMaxIntentBody ? header.size : 0;
+  record->assign(front);
+  record->resize(front.size() + size);
+  const ssize_t n = Pread(fd, record->data() + front.size(), size, static_cast<off_t>(front.size()));
   if (n < 0) return Pending::kError;
-  record->resize(static_cast<std::size_t>(n));
+  record->resize(front.size() + static_cast<std::size_t>(n));
   return Pending::kFound;
 }
 
